The packet tests spell out the differences between IPv4 and IPv6 again wherever they serve both families. Byte offsets, header sizes, peer addresses and the choice of library function are picked by separate conditionals in the packet helpers, in the interface setup and in the case that sends both ways. The same IP version test even appears twice. Please state these differences once per family and have those places use them, so that a wrong offset has one place to be found and fixed. What the cases check and the order of the library calls must stay the same.

The code that serves both address families decides between them again at each step. `receive` shifts the first byte right by four, compares it with 4 and picks offset 9 or 6 for the protocol. `answer_to` makes the same comparison and picks 12 or 8, 4 or 16, and 20 or 40. The case that sends both ways carries an `is_v6` flag and picks 48 or 28, one of two send functions, `AF_INET6` or `AF_INET`, a peer address and a first byte.

These numbers are not independent. The 28 in the case is the 20 in `answer_to` plus the 8 bytes of the UDP header, and 48 is 40 plus the same 8. Nothing in the code connects them except comments, and two of those comments explain the same header layout from different angles. A reader who wants to check the IPv6 layout has to collect it from three functions.

The cause is that a family is represented by a bare boolean, or by whatever the first byte yields. A boolean carries no facts, so each user has to supply its own. I want a value that carries them: a `Family` struct with two constants, `ipv4` and `ipv6`. It holds the socket domain, the peer address, the packet layout and the library functions whose signatures are the same for both families.

Small functions such as one that returns the header size for an `is_v6` flag would be an alternative. That would only move the conditionals, with one function per fact, and the flag would still travel through every signature. Templates over the family would also work, but the case loops over devices of both families at run time, so a plain object that the loop can refer to fits better.

Raw packets need a way from their bytes to the family, because the receive callback is told only an index, not a family. `family_of` does this with the existing test on the upper half of the first byte, and both `receive` and `answer_to` use it. Any version other than 4 still counts as IPv6, exactly as both conditionals treat it now. A first byte of `'?'`, which is 0x3f, gives 3 after the shift and therefore selects the IPv6 layout before and after.

Take a UDP packet over IPv4 whose first byte is 0x45. Today `receive` computes 4, chooses offset 9 and compares that byte with `IPPROTO_UDP`. With the constants, `family_of` returns `ipv4`, whose `protocol_at` is 9, so the same byte is compared. In `answer_to` the present swaps are 4 bytes at 12 and 2 bytes at 20. The new ones read `source_at`, `address_size` and `ip_header_size`, which are 12, 4 and 20.

For an IPv6 packet that starts with 0x60, the shift gives 6. The next header is read at byte 6, the addresses are swapped as 16 bytes at 8, and the ports as 2 bytes at 40. The `ipv6` constant holds those same values, so the answer is identical byte for byte. That matters, because the swap is sure to leave the checksums right if it exchanges exactly the addresses and the ports.

The total header size is better derived than stored. `headers_size()` adds 8 to `ip_header_size`, which gives 28 and 48. The largest payload in the case is then still 1500 minus 28, or 1472 bytes, for IPv4, and 1452 bytes for IPv6. The payload comparison continues to cut the packet at the same positions.

`add_interface` repeats the create and status calls in both branches, with only the function name differing. The library declares each pair with identical parameters, so they can be members of `Family` and be called once, ahead of the branch. The order stays create, status, address, route for either family, and the write to `disable_ipv6` still comes before the device exists.

I leave the address and route part of `add_interface` as a branch. The IPv6 address function takes two arguments more than the IPv4 one, the address types differ, and the IPv4 side has its own arrangement with the one-byte output buffer. Forcing that into the struct would need wrapper functions that hide more than they save. A local `is_v6`, computed from the domain, keeps that branch and the `disable_ipv6` expression as readable as they are.

The default arguments need care. `add_interface` defaults to `is_v6 = false`, `udp_socket` to `AF_INET` and `send` to the host 10.0.0.2. Their new defaults are `ipv4`, `ipv4` and `ipv4.peer`, which mean the same, so calls that rely on the defaults compile and behave as they do now. The calls that name a family explicitly are in the case that goes both ways, including its closing MTU check, and they have to change together with the signatures. Cases that deal with IPv4 alone have no choice to make and need no change.

The constants can be `constexpr`, since they consist of integers, a string literal and function addresses. They therefore need no initialisation at run time and cannot be seen half built by the receive thread. Looking up a family allocates nothing and uses hardly any stack, which is welcome on a thread that has only 16 KiB of it. I initialise the members by position with a short comment at each number, because designated initialisers would need C++20 and the code probably targets C++17.

No new case is necessary, because the behaviour under test does not change. The case that goes both ways already pins the table down: a wrong `protocol_at` would most likely lose the packet in `receive`, and a wrong address or port offset would keep the answer from reaching the socket. The comparison of the payload catches a wrong header size. I keep its checks as they are, including the send to an index that no device has and the exact first byte.

In that case the expected values come from the `Family` that the device was created with, not from `family_of`. If they came from the received packet, a packet of the wrong family would describe itself and pass. Comparing `packet[0]` with `family.first_byte` and cutting at `family.headers_size()` keeps the expectation independent of what arrives, so the case stays as strict as it is today.

@@ -41,6 +41,58 @@
 private:
     std::atomic<std::function<void()>*> action_{nullptr};
 };
+
+// What differs between the two address families, for the helpers and cases that serve both.
+struct Family {
+    int domain;       // of a socket
+    const char* peer; // an address that add_interface routes through the device
+
+    // The layout of a raw packet, offsets and sizes in bytes.
+    char first_byte;     // the IP version and, for IPv4, the header's length in words
+    size_t protocol_at;  // the protocol in an IPv4 header, the next header in an IPv6 one
+    size_t source_at;    // the source address, which the destination address follows
+    size_t address_size; // of either address
+    size_t ip_header_size; // without options; the UDP header follows, ports first
+
+    // The library's functions for devices of the family.
+    void (*create)(char* output, size_t output_size, const char* name, int index);
+    void (*status)(char* output, size_t output_size, const char* name, int index, bool up);
+    void (*packet_send)(int index, const void* packet, size_t length);
+
+    // All that comes before the payload of a UDP packet, whose own header has 8 bytes.
+    size_t headers_size() const { return ip_header_size + 8; }
+};
+
+constexpr Family ipv4{
+    AF_INET,
+    "10.0.0.2",
+    '\x45',
+    9,  // protocol_at
+    12, // source_at
+    4,  // address_size
+    20, // ip_header_size
+    zel_tun_ipv4_create,
+    zel_tun_ipv4_status,
+    zel_tun_ipv4_packet_send,
+};
+
+constexpr Family ipv6{
+    AF_INET6,
+    "fd00::2",
+    '\x60',
+    6,  // protocol_at
+    8,  // source_at
+    16, // address_size
+    40, // ip_header_size
+    zel_tun_ipv6_create,
+    zel_tun_ipv6_status,
+    zel_tun_ipv6_packet_send,
+};
+
+// The family of a raw packet: the upper half of the first byte is the IP version.
+const Family& family_of(const std::string& packet) {
+    return packet[0] >> 4 == 4 ? ipv4 : ipv6;
+}
 
 // The IP stack's side: keeps what it is given.
 struct Stack {
@@ -82,10 +134,7 @@
     // Takes back the string that alloc_buffer handed out as the handle, deleting it on every path.
     const std::unique_ptr<std::string> buffer{static_cast<std::string*>(handle)};
     buffer->resize(static_cast<size_t>(length));
-    // The upper half of the first byte is the IP version: the protocol is at byte 9 in an IPv4
-    // header, the next header at byte 6 in an IPv6 one.
-    const size_t protocol_at = buffer->front() >> 4 == 4 ? 9 : 6;
-    if ((*buffer)[protocol_at] != IPPROTO_UDP)
+    if ((*buffer)[family_of(*buffer).protocol_at] != IPPROTO_UDP)
         return; // router solicitations and the like
     const std::lock_guard lock{stack.mutex};
     stack.received.emplace_back(index, *buffer);
@@ -116,23 +165,22 @@
     const auto swap = [&packet](size_t at, size_t size) {
         std::swap_ranges(&packet[at], &packet[at + size], &packet[at + size]);
     };
-    const bool is_v4 = packet[0] >> 4 == 4;
-    // IPv4 addresses are 4 bytes from byte 12, IPv6 ones 16 bytes from byte 8; the UDP ports
-    // follow the 20- or 40-byte header, e.g. bytes 20–21 and 22–23 for IPv4.
-    swap(is_v4 ? 12 : 8, is_v4 ? 4 : 16);
-    swap(is_v4 ? 20 : 40, 2);
+    const Family& family = family_of(packet);
+    swap(family.source_at, family.address_size);
+    // The UDP ports, e.g. bytes 20–21 and 22–23 for IPv4.
+    swap(family.ip_header_size, 2);
     return packet;
 }
 
-int udp_socket(const char* name, int family = AF_INET) {
-    const int result = socket_in_namespace(name, family, SOCK_DGRAM);
+int udp_socket(const char* name, const Family& family = ipv4) {
+    const int result = socket_in_namespace(name, family.domain, SOCK_DGRAM);
     // A 10 s receive timeout makes a lost packet fail recv instead of blocking the case.
     const timeval patience{10, 0};
     setsockopt(result, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return result;
 }
 
-ssize_t send(int socket, const std::string& payload, const char* host = "10.0.0.2",
+ssize_t send(int socket, const std::string& payload, const char* host = ipv4.peer,
              const char* port = "7") {
     // Numbers only: looking at the machine's addresses takes more than the 16 KiB of stack that the
     // receive thread, on which some cases send, has under a sanitizer.
@@ -155,22 +203,21 @@
 
 // An instance with an interface that is up. IPv6, which talks of its own accord, is off on the IPv4
 // ones.
-void add_interface(const char* name, int index, bool is_v6 = false) {
+void add_interface(const char* name, int index, const Family& family = ipv4) {
+    const bool is_v6 = family.domain == AF_INET6;
     zel_vrf_create(nullptr, 0, name);
     // Written before the device exists, so the new device takes this default.
     shell("ip netns exec " + std::string{name} + " sh -c 'echo " + (is_v6 ? "0" : "1") +
           " > /proc/sys/net/ipv6/conf/default/disable_ipv6'");
+    family.create(nullptr, 0, name, index);
+    family.status(nullptr, 0, name, index, true);
+    // The hosts are fd00::1 and 10.0.0.1, each in the network of its family's peer.
     if (is_v6) {
-        // Host fd00::1 on fd00::/64, matching the fd00::2 peer the cases send to.
         const in6_addr host{{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}, net{{{0xfd}}};
-        zel_tun_ipv6_create(nullptr, 0, name, index);
-        zel_tun_ipv6_status(nullptr, 0, name, index, true);
         zel_tun_ipv6_address_add(nullptr, 0, name, index, &host, 0, false);
         zel_ipv6_route_add(nullptr, 0, name, &net, 0, 64, &index, nullptr, 0);
     } else {
         const in_addr host{htonl(0x0a000001)}, net{htonl(0x0a000000)};
-        zel_tun_ipv4_create(nullptr, 0, name, index);
-        zel_tun_ipv4_status(nullptr, 0, name, index, true);
         // The tool warns that "nodad" is for IPv6, and has to get that said to obey.
         char byte;
         // Odd indices pass a one-byte buffer for the command's output, even ones none.
@@ -221,29 +268,25 @@
     const struct {
         const char* name;
         int index;
-        bool is_v6;
-    } devices[] = {{"red", 0, false}, {"red", 0, true}, {"blue", 1, false}, {"blue", 1, true}};
-    for (const auto& [name, index, is_v6] : devices)
-        add_interface(name, index, is_v6);
-    for (const auto& [name, index, is_v6] : devices) {
-        // 20 bytes of IPv4 or 40 of IPv6 header, plus 8 of UDP; 1500 - 28 = 1472 fills a 1500-byte
-        // MTU.
-        const size_t headers = is_v6 ? 48 : 28;
-        const auto packet_send = is_v6 ? zel_tun_ipv6_packet_send : zel_tun_ipv4_packet_send;
-        const int socket = udp_socket(name, is_v6 ? AF_INET6 : AF_INET);
-        for (const size_t size : {size_t{0}, size_t{1}, 1500 - headers}) {
+        const Family& family;
+    } devices[] = {{"red", 0, ipv4}, {"red", 0, ipv6}, {"blue", 1, ipv4}, {"blue", 1, ipv6}};
+    for (const auto& [name, index, family] : devices)
+        add_interface(name, index, family);
+    for (const auto& [name, index, family] : devices) {
+        const int socket = udp_socket(name, family);
+        // The last size fills a 1500-byte MTU, e.g. 1500 - 28 = 1472 for IPv4.
+        for (const size_t size : {size_t{0}, size_t{1}, 1500 - family.headers_size()}) {
             const std::string payload(size, static_cast<char>('a' + index));
-            EXPECT_EQ(send(socket, payload, is_v6 ? "fd00::2" : "10.0.0.2"), ssize_t(size));
+            EXPECT_EQ(send(socket, payload, family.peer), ssize_t(size));
             const auto [from, packet] = stack.take();
             EXPECT_EQ(from, index);
-            // 0x45 is IPv4 with a 20-byte header, 0x60 is IPv6.
-            EXPECT_EQ(packet[0], is_v6 ? '\x60' : '\x45');
-            EXPECT_EQ(packet.substr(headers), payload);
+            EXPECT_EQ(packet[0], family.first_byte);
+            EXPECT_EQ(packet.substr(family.headers_size()), payload);
             const std::string answer = answer_to(packet);
             // Sent first to an index that no device has, so a copy would show up in the check with
             // MSG_DONTWAIT.
-            packet_send(index + 7, answer.data(), answer.size()); // nobody's index
-            packet_send(index, answer.data(), answer.size());
+            family.packet_send(index + 7, answer.data(), answer.size()); // nobody's index
+            family.packet_send(index, answer.data(), answer.size());
             char back[2000];
             EXPECT_EQ(recv(socket, back, sizeof back, 0), ssize_t(size));
             EXPECT_EQ(std::string(back, size), payload);
@@ -254,8 +297,8 @@
     // Packets on the IPv6 device must then be read with 1400-byte buffers; sending is repeated
     // until the receive thread has taken the change.
     zel_tun_ipv6_mtu(nullptr, 0, "red", 0, 1400); // not that of IPv4's
-    EXPECT_TRUE(eventually([socket = udp_socket("red", AF_INET6)] {
-        send(socket, "x", "fd00::2");
+    EXPECT_TRUE(eventually([socket = udp_socket("red", ipv6)] {
+        send(socket, "x", ipv6.peer);
         return stack.last_size == 1400;
     }));
 }
